The tests for common-atom preclasses check a trailing byte only when fitting one expression. Token classification, the comparison with a direct equivalence run, and the large-vocabulary check all use bare numbers and numbers after a minus sign. A mistake in handling a byte that closes a digit run would therefore pass unnoticed, although such terminals are ordinary input for this shortcut. Please extend the coverage to digit runs that end in a semicolon, with and without a leading minus sign, from shape fitting through to the byte classes. The existing checks should keep their strength.

The shortcut under test describes a terminal as a run of one shared atom, optionally with one fixed byte in front and one behind. The header for the common atoms says exactly that, so prefix and suffix are equal parts of the contract. In these tests they are not treated equally. `number_terminals` returns a bare run of digits and a run after a minus sign, and neither of those closes with a fixed byte.

The only suffix I find around the places I am touching is in `FitRules`, where `both` has a minus sign, a run and a semicolon. That check shows that `match_atom_run_shape` can report `suffix_byte`, and it stops there. It says nothing about what happens once a shape with a suffix goes through `compile_terminal_subset` and `classify_tokens_by_atom_runs`. If classification ignored the suffix, "12" and "12;" could share a preclass, and nothing built on `number_terminals` would object.

The comparison test is where such a mistake would matter most. It expands the classes found on one representative per preclass and requires them to equal the classes from running `vocab_equiv` on all the tokens. Today it builds its tokenizer from `number_terminals()`, and its alphabet is the ten digits, two minus signs and an x. A semicolon cannot appear in a generated token, and no terminal would react to it if it did.

I want a second terminal set next to the first: the bare run, the run before a semicolon, and the run between a minus sign and a semicolon. I keep the bare run in it deliberately. With it active, "12" already completes a terminal, while "12;" completes a different one after one more byte. The set therefore forces the suffix to be told apart from the end of the run. Extending `number_terminals` itself would be shorter, but it would change the input of every check that already uses it, so I leave it alone.

At the shape level, I pin all three shapes of the new set: the shared atom is still the single digit, the bounds are 1 and 3 everywhere, and only the frame bytes differ. In `FitRules` I add the suffix without a prefix, because `both` alone would still pass if the suffix were only recognised after a prefix. I also pin the limit behind the run. A semicolon followed by a full stop does not fit, whether it is written as two literals or as one two-byte literal, since a shape has room for one byte there.

For classification I prefer a small fixed token list with an exact expected result, in the manner of the digit test. Take "12;" at index 0 and "34;" at index 2. The present lines never classify either of them. In the new list they must form the group {0, 2}, because exchanging digits changes neither where the run ends nor what follows it. "12" at index 1 has the same digits but no semicolon, so it belongs with "56" at index 7 instead.

The minus sign gives the second example. "-7" at index 5 stays alone, while "-7;" at index 6 and "-8;" at index 8 share a group. From the start of the lexer, "-7" leaves the third terminal open and "-7;" completes it, so a correct classification has to separate them. I also list ";" twice, at indexes 4 and 9. That token has no digits at all and matters only when a run is already under way, which is a case that `number_terminals` cannot produce.

The randomized comparison should run unchanged on both sets, so its body becomes a helper that takes the terminals and the alphabet. The alternative is to copy the test and change every line in the copy that depends on the terminal set or the alphabet. Then two long bodies would have to be kept in step, and they are exactly the kind of code that drifts apart. With a helper, the two tests differ only in their inputs, and the name of the failing test tells which set is at fault.

A few constants in that body are tied to two terminals and have to follow the set. The activity mask is written as two ones, the pairs handed to `collect_common_atoms` are spelled out by index, and the follow bitset has length 2. I derive all of them from the tokenizer. The modulus 13 becomes the size of the alphabet. For the existing set the size is still 13 and the seed is still 31112, so the draws for that test do not change.

Two checks belong in the helper as well. The present code dereferences `atoms` without testing it, so a declined set would be undefined behaviour rather than a readable failure; an `ASSERT_TRUE` fixes that. I also require fewer preclasses than tokens. If every token were its own preclass, the representatives would be the whole list and the two runs would compare the same input. With 400 tokens of length 0 to 6 there are plenty of empty ones, and they share a group, so the condition holds easily.

The follow constraint in odd rounds stays as it is: terminal 0 gets an entry with bit 0 set. In both sets terminal 0 is the bare run, so the constraint keeps its meaning. Start states also need no special treatment, because every table state is already used as a start. For the new set this includes the states where a run has begun and a semicolon may come next, which is where the token ";" has an effect.

At the level of `build_common_atom_preclasses`, I use 4096 tokens as `Gates` does, with numbers from 0 to 999. Odd ones get a semicolon and every third token gets a minus sign. That gives three lengths in four frames, so at most 12 preclasses are needed. I assert the upper bound and not equality. "-1;" and "-12;" both complete only the third terminal, and only at their last byte, so a coarser grouping that merged them would still be correct. The test should not forbid that.

The same test can use masks that skip terminals. With only the two suffixed terminals active, the first active id is 1, so a confusion between position in the mask and position among the active terminals could surface there. The count of active terminals must then be 2. For the byte classes, the full mask has to separate digits, the minus sign and the semicolon. With just the bare run active, neither the minus sign nor the semicolon starts or continues anything, so those two bytes must share a class while the digits stay apart.

I rely on documented behaviour for these expectations: tokens of one preclass behave alike for the active terminals, and the byte classes come from a lexer built from the active terminals alone. The exact groups in the small list follow from that together with the digit grouping already pinned for "12" and "34". The existing assertions all stay, and the original comparison keeps its test name, so the new coverage comes purely on top.

@@ -30,6 +30,12 @@
 // 1 to 3 digits, and a minus sign before 1 to 3 digits.
 std::vector<Expr> number_terminals() { return {digits(), Expr::seq({Expr::u8_seq("-"), digits()})}; }
 
+// The same run on its own, before a semicolon, and between a minus sign and a semicolon.
+std::vector<Expr> delimited_terminals() {
+  return {digits(), Expr::seq({digits(), Expr::u8_seq(";")}),
+          Expr::seq({Expr::u8_seq("-"), digits(), Expr::u8_seq(";")})};
+}
+
 // Terminal ids equal positions in exprs, so index i in an activity mask refers to exprs[i]. The
 // count is taken before the return statement because exprs is moved from there.
 automata::lexer::Tokenizer tokenizer_of(std::vector<Expr> exprs) {
@@ -53,6 +59,25 @@
   EXPECT_FALSE(atoms->shapes[0].prefix_byte);
   EXPECT_EQ(atoms->shapes[1].prefix_byte, '-');
   EXPECT_FALSE(atoms->shapes[1].suffix_byte);
+}
+
+TEST(CommonAtoms, SuffixShapes) {
+  const std::vector<Expr> t = delimited_terminals();
+  const std::optional<CommonAtom> atoms = collect_common_atoms({{0, t[0]}, {1, t[1]}, {2, t[2]}});
+  ASSERT_TRUE(atoms);
+  EXPECT_TRUE(automata::lexer::lexer_expr_eq(atoms->atom, digit()));
+  ASSERT_EQ(atoms->shapes.size(), 3u);
+  // The three terminals differ in their frame bytes alone.
+  for (const AtomRunShape& shape : atoms->shapes) {
+    EXPECT_EQ(shape.min_count, 1u);
+    EXPECT_EQ(shape.max_count, 3u);
+  }
+  EXPECT_FALSE(atoms->shapes[0].prefix_byte);
+  EXPECT_FALSE(atoms->shapes[0].suffix_byte);
+  EXPECT_FALSE(atoms->shapes[1].prefix_byte);
+  EXPECT_EQ(atoms->shapes[1].suffix_byte, ';');
+  EXPECT_EQ(atoms->shapes[2].prefix_byte, '-');
+  EXPECT_EQ(atoms->shapes[2].suffix_byte, ';');
 }
 
 TEST(CommonAtoms, FitRules) {
@@ -69,6 +94,13 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->prefix_byte, '-');
   EXPECT_EQ(both->suffix_byte, ';');
+  const auto suffix_only = match_atom_run_shape(0, Expr::seq({run, Expr::u8_seq(";")}), a);
+  ASSERT_TRUE(suffix_only);
+  EXPECT_FALSE(suffix_only->prefix_byte);
+  EXPECT_EQ(suffix_only->suffix_byte, ';');
+  // A shape has room for one byte behind the run, however the two bytes are written.
+  EXPECT_FALSE(match_atom_run_shape(0, Expr::seq({run, Expr::u8_seq(";"), Expr::u8_seq(".")}), a));
+  EXPECT_FALSE(match_atom_run_shape(0, Expr::seq({run, Expr::u8_seq(";.")}), a));
   // An atom with no repeat around it counts as a run of exactly one.
   const auto bare = match_atom_run_shape(0, a, a);
   ASSERT_TRUE(bare);
@@ -102,29 +134,45 @@
             (std::vector<std::vector<std::uint64_t>>{{0, 2, 3, 5}, {1}}));
 }
 
-// Classes found on one token per preclass, expanded, equal the classes over
-// every token.
-TEST(AtomRunPreclasses, ExpandedClassesEqualClassesOverAllTokens) {
-  const automata::lexer::Tokenizer tok = tokenizer_of(number_terminals());
-  std::optional<CommonAtom> atoms = collect_common_atoms({{0, (*tok.terminal_exprs())[0]}, {1, (*tok.terminal_exprs())[1]}});
+TEST(AtomRunPreclasses, DelimitedDigitTokens) {
+  const std::vector<Expr> t = delimited_terminals();
+  std::optional<CommonAtom> atoms = collect_common_atoms({{0, t[0]}, {1, t[1]}, {2, t[2]}});
+  ASSERT_TRUE(atoms);
   auto automaton = automata::lexer::compile_terminal_subset(atoms->atom, atoms->shapes);
   ASSERT_TRUE(automaton);
-  const std::vector<std::uint8_t> active = {1, 1};
+  const std::vector<std::string_view> tokens = {"12;", "12", "34;", "1234;", ";", "-7", "-7;", "56", "-8;", ";"};
+  const Preclasses p = classify_tokens_by_atom_runs(*automaton, tokens);
+  // The closing semicolon separates "12;" from "12" and "-7;" from "-7", while the choice of digits
+  // still makes no difference. A semicolon alone can only close a run begun by an earlier token.
+  EXPECT_EQ(p, (Preclasses{{0, 2}, {1, 7}, {3}, {4, 9}, {5}, {6, 8}}));
+  EXPECT_EQ(collect_preclass_representatives(p, tokens),
+            (std::vector<std::string_view>{"12;", "12", "1234;", ";", "-7", "-7;"}));
+}
+
+// Classes found on one token per preclass, expanded, equal the classes over
+// every token. The bytes of the random tokens are drawn from `alphabet`; listing a byte twice makes
+// it more frequent.
+void expect_expanded_classes_equal_direct(std::vector<Expr> terminals, std::string_view alphabet) {
+  const automata::lexer::Tokenizer tok = tokenizer_of(std::move(terminals));
+  std::vector<std::pair<std::uint32_t, Expr>> numbered;
+  for (std::uint32_t i = 0; i < tok.terminal_count(); ++i) numbered.emplace_back(i, (*tok.terminal_exprs())[i]);
+  std::optional<CommonAtom> atoms = collect_common_atoms(numbered);
+  ASSERT_TRUE(atoms);
+  auto automaton = automata::lexer::compile_terminal_subset(atoms->atom, atoms->shapes);
+  ASSERT_TRUE(automaton);
+  const std::vector<std::uint8_t> active(tok.terminal_count(), 1);
   const RawLexerTable table = build_pruned_lexer_table(tok.dfa(), active);
   std::vector<std::uint64_t> starts(table.state_count());
   // Each table state is a start state, so tokens are compared from the middle of a terminal as
   // well as from its beginning.
   for (std::uint64_t s = 0; s < starts.size(); ++s) starts[s] = s;
   std::mt19937 rng(31112);
-  // The minus sign is listed twice to make it more frequent, and x occurs in neither terminal. The
-  // modulus 13 below leaves out the terminating zero of the array.
-  const char alphabet[] = "0123456789--x";
   for (int round = 0; round < 4; ++round) {
     std::vector<std::string> text;
     for (int i = 0; i < 400; ++i) {
       std::string s;
       // Lengths run from 0 to 6, which yields empty tokens and digit runs beyond the limit of 3.
-      for (std::uint32_t k = rng() % 7; k > 0; --k) s.push_back(alphabet[rng() % 13]);
+      for (std::uint32_t k = rng() % 7; k > 0; --k) s.push_back(alphabet[rng() % alphabet.size()]);
       text.push_back(s);
     }
     // The views point into the strings of text, so text must be complete before this line and stay
@@ -134,10 +182,12 @@
     // Odd rounds add a disallowed follow entry for terminal 0 with bit 0 set, so the equality is
     // tested with and without such a constraint.
     if (round % 2 == 1) {
-      follows[0] = ds::bitset_new_zeroed(2);
+      follows[0] = ds::bitset_new_zeroed(tok.terminal_count());
       follows[0].insert(0);
     }
     const Preclasses p = classify_tokens_by_atom_runs(*automaton, tokens);
+    // With one preclass per token the two runs below would compare the same input.
+    EXPECT_LT(p.size(), tokens.size()) << round;
     const std::vector<std::string_view> reps = collect_preclass_representatives(p, tokens);
     const VocabEquivResult on_reps = vocab_equiv(table_analysis_view(table), reps, starts, follows, nullptr, nullptr);
     const VocabEquivResult on_all = vocab_equiv(table_analysis_view(table), tokens, starts, follows, nullptr, nullptr);
@@ -145,6 +195,15 @@
     // members as well as their content.
     ASSERT_EQ(collect_preclass_members(on_reps.classes, p), on_all.classes) << round;
   }
+}
+
+// The x in both alphabets occurs in no terminal.
+TEST(AtomRunPreclasses, ExpandedClassesEqualClassesOverAllTokens) {
+  expect_expanded_classes_equal_direct(number_terminals(), "0123456789--x");
+}
+
+TEST(AtomRunPreclasses, ExpandedClassesEqualClassesWithSuffixes) {
+  expect_expanded_classes_equal_direct(delimited_terminals(), "0123456789--;;x");
 }
 
 TEST(CommonAtomPreclasses, Gates) {
@@ -187,5 +246,40 @@
   EXPECT_NE((*digits_alike)['1'], (*digits_alike)['-']);
 }
 
+TEST(CommonAtomPreclasses, DelimitedTerminals) {
+  const automata::lexer::Tokenizer tok = tokenizer_of(delimited_terminals());
+  const std::vector<std::uint8_t> all = {1, 1, 1}, suffixed = {0, 1, 1}, bare = {1, 0, 0};
+  std::vector<std::string> text;
+  // Odd numbers end in a semicolon and every third token opens with a minus sign, so runs of one to
+  // three digits occur in each of the four frames.
+  for (int i = 0; i < 4096; ++i) {
+    std::string s = std::to_string(i % 1000);
+    if (i % 2 == 1) s.push_back(';');
+    if (i % 3 == 0) s.insert(s.begin(), '-');
+    text.push_back(s);
+  }
+  const std::vector<std::string_view> tokens(text.begin(), text.end());
+  const auto built = build_common_atom_preclasses(tok, all, tokens);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->active_terminals, 3u);
+  // Three lengths in four frames; a coarser grouping may still be correct.
+  EXPECT_LE(built->preclasses.size(), 12u);
+  // The active terminals need not begin at id 0.
+  const auto built_suffixed = build_common_atom_preclasses(tok, suffixed, tokens);
+  ASSERT_TRUE(built_suffixed);
+  EXPECT_EQ(built_suffixed->active_terminals, 2u);
+
+  const std::optional<ByteClassMap> framed = active_language_byte_dedup(tok, all);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ((*framed)['1'], (*framed)['7']);
+  EXPECT_NE((*framed)['1'], (*framed)[';']);
+  EXPECT_NE((*framed)['-'], (*framed)[';']);
+  // With the bare run alone active, neither frame byte occurs in the language.
+  const std::optional<ByteClassMap> unframed = active_language_byte_dedup(tok, bare);
+  ASSERT_TRUE(unframed);
+  EXPECT_EQ((*unframed)['-'], (*unframed)[';']);
+  EXPECT_NE((*unframed)['1'], (*unframed)[';']);
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis
